When this TLS backend turns down a chain that the system database has already accepted, the caller gets a generic certificate error and nothing records why. An unset or overlong socket path, a program that cannot be reached, a timeout, an unrecognised answer and a real refusal by the program all look alike. Please log a reason for each such refusal, with the host and port when they are known and the system error where there is one. Also log when no system TLS database is available as the pins database is set up. Verification results must stay as they are.

ProgramPasses reports its outcome as a bare bool. A missing path, a failed socket call, a failed connect, a failed send, a failed read and an answer other than kPasses all become false. VerifyChain then turns that false into G_TLS_CERTIFICATE_GENERIC_ERROR. It returns the same flag when there is no peer, when FormatQuestion gives nothing and when an exception is caught. By the time the caller sees the result, the cause is gone, and errno with it.

That matters because these causes need different responses. A refusal by the program is the pin check doing its job. An unset kSocketVariable is a start-up mistake, a refused connect suggests that the program's end of the socket is gone, and a timeout suggests that the program is stuck. Someone looking at a failed page cannot tell which of these happened without attaching a debugger or a system call tracer.

I want one small helper, LogRefusal, which takes the peer, a short reason and an optional errno value. It writes through g_log, which GLib already provides here, and uses kBackendName as the log domain so that the messages are easy to filter. It returns false, so each failing step in ProgramPasses can stay a single return statement. The alternative is to have ProgramPasses return an error code and let VerifyChain word it, but that needs an extra type and separates each errno from the call that set it.

I choose G_LOG_LEVEL_MESSAGE rather than the warning level. A refusal by the program is an expected outcome, and warnings can be made fatal through GLib's debug settings, which would abort the process over a chain that is handled correctly. By default the message level still reaches standard error, whereas debug output stays hidden unless somebody asks for it.

The errno handling needs some care. send and read set errno only when they return a negative value, so for a return of 0 I pass 0 and the helper leaves the system text out. The socket has SO_RCVTIMEO and SO_SNDTIMEO set, and an expired limit shows up as EAGAIN, whose usual text says that a resource is temporarily unavailable. That would mislead a reader, so the helper says "timed out" for that value. An answer that is neither kPasses nor kRefused followed by a newline gets its own reason, because it points to a protocol mismatch rather than to the pins.

In VerifyChain, peer has to be declared before the try block so that the catch handler can still name the host. PeerOf itself stays inside the try, so an exception from it is caught as before. When no peer is known, the message says "an unknown host" with port 0. The helper builds no std::string, so logging from the catch handler cannot throw a second exception out into GIO's C code. The missing system database is better reported in tavrin_pins_database_init, where real is set: that gives one message per database object instead of one for every chain.

Take example.org on port 443 with a socket path on which nobody listens. Today connect fails with ECONNREFUSED, ProgramPasses returns false and VerifyChain returns the generic error in silence. With the change the return value is the same, and in an English locale the log says "Refused the chain for example.org (port 443): the program cannot be reached: Connection refused". If the program accepts the connection but stays silent until the kAnswerTimeoutSeconds limit, the reason becomes "no full answer from the program: timed out". An answer of "pass" and a newline still returns true and logs nothing.

A test should install a GLib log handler for the kBackendName domain and run a small local socket server. It should check that a passing answer produces no message, and that a refusing answer, an unknown answer, an early close and an unset variable each produce exactly one message with a distinct reason. In the four failing cases it should also check that the flag is still G_TLS_CERTIFICATE_GENERIC_ERROR, since the logging must not affect the verdict.

@@ -111,27 +111,40 @@
   return pins;
 }
 
+// Logs why a chain the system accepted is refused: the engine sees only a
+// generic error. `error` is an errno, 0 for none; EAGAIN is the socket's time
+// limit. Always false, for ProgramPasses to return.
+bool LogRefusal(const std::optional<Peer>& peer, const char* why, int error = 0) {
+  const char* detail = error == EAGAIN ? "timed out" : g_strerror(error);
+  g_log(engine_tls::kBackendName, G_LOG_LEVEL_MESSAGE, "Refused the chain for %s (port %u): %s%s%s",
+        peer ? peer->host.c_str() : "an unknown host", peer ? peer->port : 0u, why,
+        error != 0 ? ": " : "", error != 0 ? detail : "");
+  return false;
+}
+
 // Whether the program answers that the chain passes. Every failure on the
-// way is a no.
-bool ProgramPasses(const std::string& question) {
+// way is a no, and is logged.
+bool ProgramPasses(const std::optional<Peer>& peer, const std::string& question) {
   const char* path = std::getenv(engine_tls::kSocketVariable);
   sockaddr_un address{};
-  if (path == nullptr || std::strlen(path) >= sizeof address.sun_path) return false;
+  if (path == nullptr || std::strlen(path) >= sizeof address.sun_path) {
+    return LogRefusal(peer, "the path of the program's socket is unset or too long");
+  }
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, path);
   const UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return false;
+  if (fd.get() < 0) return LogRefusal(peer, "no socket to ask the program on", errno);
   const timeval limit = {kAnswerTimeoutSeconds, 0};
   setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return false;
+    return LogRefusal(peer, "the program cannot be reached", errno);
   }
   std::string_view rest = question;
   while (!rest.empty()) {
     const ssize_t sent = send(fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
+    if (sent <= 0) return LogRefusal(peer, "the question was not sent", sent < 0 ? errno : 0);
     rest.remove_prefix(static_cast<std::size_t>(sent));
   }
   std::string answer;
@@ -139,10 +152,12 @@
   while (answer.size() < sizeof buffer && answer.find('\n') == std::string::npos) {
     const ssize_t got = read(fd.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) return LogRefusal(peer, "no full answer from the program", got < 0 ? errno : 0);
     answer.append(buffer, static_cast<std::size_t>(got));
   }
-  return answer == std::string(engine_tls::kPasses) + "\n";
+  if (answer == std::string(engine_tls::kPasses) + "\n") return true;
+  const bool refused = answer == std::string(engine_tls::kRefused) + "\n";
+  return LogRefusal(peer, refused ? "the program refused it" : "unknown answer from the program");
 }
 
 }  // namespace
@@ -176,14 +191,23 @@
       real, chain, purpose, identity, interaction, flags, cancellable, error);
   if (verdict != 0 || (error != nullptr && *error != nullptr)) return verdict;
   if (std::strcmp(purpose, G_TLS_DATABASE_PURPOSE_AUTHENTICATE_SERVER) != 0) return verdict;
+  std::optional<Peer> peer;  // outside the try, for the log of an exception
   try {
-    const std::optional<Peer> peer = identity != nullptr ? PeerOf(identity) : std::nullopt;
-    if (!peer) return G_TLS_CERTIFICATE_GENERIC_ERROR;
+    if (identity != nullptr) peer = PeerOf(identity);
+    if (!peer) {
+      LogRefusal(peer, "the connection names no host");
+      return G_TLS_CERTIFICATE_GENERIC_ERROR;
+    }
     const std::optional<std::string> question = engine_tls::FormatQuestion(
         {peer->host, peer->port, ChainPins(real, chain, interaction, cancellable)});
-    if (!question || !ProgramPasses(*question)) return G_TLS_CERTIFICATE_GENERIC_ERROR;
+    if (!question) {
+      LogRefusal(peer, "no question can be made of its host and keys");
+      return G_TLS_CERTIFICATE_GENERIC_ERROR;
+    }
+    if (!ProgramPasses(peer, *question)) return G_TLS_CERTIFICATE_GENERIC_ERROR;
     return verdict;
   } catch (...) {
+    LogRefusal(peer, "the check ended in an exception");
     return G_TLS_CERTIFICATE_GENERIC_ERROR;
   }
 }
@@ -223,6 +247,10 @@
   self->real = iface != nullptr && iface->get_default_database != nullptr
                    ? iface->get_default_database(real)
                    : nullptr;
+  if (self->real == nullptr) {
+    g_log(engine_tls::kBackendName, G_LOG_LEVEL_MESSAGE,
+          "No system TLS database: every chain will be refused");
+  }
 }
 
 static void tavrin_pins_database_finalize(GObject* object) {
